The GroupSelection test for setter and exit signals can pass while the signals are wrong. One combined total covers three signals, so a duplicate can hide a missing one, and the exit check does not show whether listeners already read the new values. The test should fail in those cases and also cover starting a cleanup, because views probably refresh from these signals.

The test has two blind spots. In the exit part, the `isSelectingChanged` listener records only the number of selected ids, and the `selectedGroupIDsChanged` listener records the bare word "ids". In the setter part, the counts of `focus`, `confirm` and `cleaning` are added together and compared with 2. Both checks look strict, but each accepts behaviour that the class must not have: `GroupSelection` promises that a setter emits its signal after the new value is stored and does nothing when the value is unchanged.

The total is the clearer mistake. Suppose `setIsBatchConfirmPresented` emits `focusedGroupIDChanged` by accident. Then `focus` counts 2, one from `focusLast` and one from the first confirm call, while `confirm` counts 0 and `cleaning` counts 0. The present sum is 2 and the test passes. With one expectation per counter, `focus.count()` is 2 instead of 1 and `confirm.count()` is 0 instead of 1, so the test fails and says which signals are wrong. This kind of slip is realistic, because the setters probably share one helper that takes the signal to emit as an argument.

The exit part has the same weakness in another form. If `exit` emitted the mode signal before storing the new mode, the present strings would still be "mode, 5 selected" and "ids". If the ids signal came before the set was emptied, "ids" would not reveal that either. I let both listeners go through one `record` lambda that writes down the mode and the number of selected ids at the moment of the signal. A correct exit then gives "mode: ended, 5 selected" followed by "ids: ended, 0 selected". An early mode signal would give "mode: selecting, 5 selected" and fail. Separate boolean flags in each listener would also work, but the existing vector of strings already pins the order and the number of signals, so I keep it and make its entries say more.

I keep the individual counter checks at the point where the sum stands now, after `setIsCleaning(false)`. There `focus` and `confirm` must be 1 and `cleaning` must be 0, which implies the old total of 2, so nothing is loosened. The cleaning signal is so far only expected to stay silent here, and a setter that never signals would satisfy that. I therefore call `setIsCleaning(true)` twice afterwards and expect a count of 1, which covers both the real change and the repeat.

The second `exit` still has to add no entry to `seen`, because the expected vector holds exactly two strings. The later setter calls change neither the mode nor the selected ids, and `seen` is compared before them anyway. The new expectations follow from the contract that `GroupSelection` documents, so the class itself should need no change.

@@ -116,27 +116,37 @@
   selection.enter(list);
   selection.selectAll(list);
   std::vector<std::string> seen;
-  QObject::connect(&selection, &GroupSelection::isSelectingChanged, [&] {
-    seen.push_back("mode, " + std::to_string(selection.selectedGroupIDs().size()) + " selected");
-  });
-  QObject::connect(&selection, &GroupSelection::selectedGroupIDsChanged,
-                   [&] { seen.emplace_back("ids"); });
+  // Notes which signal came and what a listener reads from the selection at that moment.
+  const auto record = [&](const std::string &name) {
+    seen.push_back(name + (selection.isSelecting() ? ": selecting, " : ": ended, ") +
+                   std::to_string(selection.selectedGroupIDs().size()) + " selected");
+  };
+  QObject::connect(&selection, &GroupSelection::isSelectingChanged, [&] { record("mode"); });
+  QObject::connect(&selection, &GroupSelection::selectedGroupIDsChanged, [&] { record("ids"); });
   selection.exit();
   // A second exit emits nothing, because the mode and the ids are already cleared.
   selection.exit();
-  EXPECT_EQ(seen, (std::vector<std::string>{"mode, 5 selected", "ids"}));
+  // Each signal comes after its own value is stored: the mode has ended while the ids are still
+  // there, and the ids are gone by the time their signal comes.
+  EXPECT_EQ(seen, (std::vector<std::string>{"mode: ended, 5 selected", "ids: ended, 0 selected"}));
 
   SignalCounter focus(&selection, &GroupSelection::focusedGroupIDChanged);
   SignalCounter confirm(&selection, &GroupSelection::isBatchConfirmPresentedChanged);
   SignalCounter cleaning(&selection, &GroupSelection::isCleaningChanged);
   selection.focusLast(list);
   // The second focusLast and the second confirm call repeat their values, and cleaning is already
-  // false, so only two signals fire.
+  // false. Each signal is checked by itself, since in a sum a doubled one could hide a missing one.
   selection.focusLast(list);
   selection.setIsBatchConfirmPresented(true);
   selection.setIsBatchConfirmPresented(true);
   selection.setIsCleaning(false);
-  EXPECT_EQ(focus.count() + confirm.count() + cleaning.count(), 2);
+  EXPECT_EQ(focus.count(), 1);
+  EXPECT_EQ(confirm.count(), 1);
+  EXPECT_EQ(cleaning.count(), 0);
+  // A real change of cleaning signals, and its repetition does not.
+  selection.setIsCleaning(true);
+  selection.setIsCleaning(true);
+  EXPECT_EQ(cleaning.count(), 1);
 }
 
 TEST_F(GroupSelectionTest, sumsFollowGroupOrderAndCleanupNeedsAllFourConditions) {
